`append_json` is the fast path for answers of many values, because it writes text without building a JSON tree. The tests call it only once per empty string, so a version that overwrites the text already there would still pass. Before anyone tunes this path, the tests should pin how it behaves in a real answer: many values of every variant in one string, after existing text, and in a string that is cleared and reused. The switch from numbers to digit strings at 2^53 should also be checked for negative `Int64` and for `Uint64`.

`append_json` is the hot path for `ModbusValue`. Its header describes it as the same JSON appended as text, for answers of many values, without a tree of them. Any speed work on the type will probably land there, in how it formats numbers or grows the string. This file holds tests, so the useful step here is not to make a test faster. It is to make the tests strict enough that the fast path can be tuned without changing what it writes.

At present the table loop declares a new `std::string text` for each case, calls `append_json` once and compares the result with `c.json`. That checks the text of a single value, but it says nothing about appending. The string is always empty before the call, so an implementation that assigns to `out` is indistinguishable from one that appends to it. For a function whose purpose is to add one value after another, that is the most important property to pin.

Take `ModbusValue::uint16(7)`. Under the present check `text` becomes `{"Uint16":7}`, and a faulty version that overwrites its argument gives exactly the same string and passes. If I call `append_json` a second time on the same `text`, the correct result is `{"Uint16":7}{"Uint16":7}`, while the overwriting version still leaves a single object and fails. Doing this inside the loop covers each row of the table with one more call and one more comparison, so I prefer it to a separate list of cases that would repeat the same values.

The loop still does not resemble an answer, so I also want a test that writes a long array. It takes one value of each of the eight variants plus a `Float64` NaN, repeats those nine values 200 times, and writes the resulting 1800 values into one string with commas and brackets. The expected text comes from `dump()` on a `Json` array of the same values. The tree is the slow form that `append_json` exists to avoid, which makes it the right reference, and it saves me from spelling out a long literal.

Reading that array back needs some care. A non-finite float is written as null, null reads as NaN, and a NaN is never equal to itself, so comparing the two vectors with `==` would fail on correct code. I therefore write the values that were read back a second time and compare the texts. This still catches a wrong variant, a lost digit or a missing element, since each of them changes the text.

Existing content deserves its own test, because a faster version may well reserve space or write through a pointer into the string, and an offset mistake there may show up only at certain lengths. I use prefixes of 1, 15, 64 and 4096 characters, append a `Float32` and a quoted `Uint64`, and expect the prefix to be untouched in front of both. Then I clear the same string and append `ModbusValue::int64(-3)`, which must give just `{"Int64":-3}`. A caller that reuses its buffer relies on this. I deliberately do not check capacity or count allocations, because the header promises nothing about them.

The 2^53 limit is another place where a shortcut could go wrong. The table has 9007199254740992 as an `Int64` number and -9007199254740993 as a digit string, but it lacks -9007199254740992, which must remain a number, and 9007199254740993, which must be quoted. For `Uint64` it has 9007199254740993 but not 9007199254740992. If the negative comparison were off by one, -9007199254740992 would come out quoted and no present row would notice. With the new rows both signs and the unsigned type are fixed on each side of the limit.

The expectations follow from the documented form: numbers up to a magnitude of 2^53, strings above it, and null for non-finite floats. They should therefore hold for the program as it stands. The only other thing needed is the `<vector>` include. The existing comparisons stay as they are, and I leave out timing assertions, since they would depend on the machine and fail for reasons unrelated to the code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using brimlet::ModbusValue;
 using brimlet::json_read::Json;
@@ -45,8 +46,11 @@
       {ModbusValue::uint32(4294967295u), R"({"Uint32":4294967295})"},
       // 64-bit integers are numbers up to 2^53 and digit strings beyond, where a double would round.
       {ModbusValue::int64(9007199254740992), R"({"Int64":9007199254740992})"},
+      {ModbusValue::int64(-9007199254740992), R"({"Int64":-9007199254740992})"},
+      {ModbusValue::int64(9007199254740993), R"({"Int64":"9007199254740993"})"},
       {ModbusValue::int64(-9007199254740993), R"({"Int64":"-9007199254740993"})"},
       {ModbusValue::int64(std::numeric_limits<std::int64_t>::min()), R"({"Int64":"-9223372036854775808"})"},
+      {ModbusValue::uint64(9007199254740992u), R"({"Uint64":9007199254740992})"},
       {ModbusValue::uint64(9007199254740993u), R"({"Uint64":"9007199254740993"})"},
       {ModbusValue::uint64(18446744073709551615u), R"({"Uint64":"18446744073709551615"})"},
   };
@@ -57,6 +61,9 @@
     std::string text;
     brimlet::append_json(text, c.value);
     EXPECT_EQ(text, c.json);
+    // A second value goes after the first one.
+    brimlet::append_json(text, c.value);
+    EXPECT_EQ(text, std::string(c.json) + c.json);
     // The reader takes the written form back; null comes back as NaN.
     const auto back = brimlet::json_read::read<ModbusValue>(Json::parse(j.dump()));
     EXPECT_EQ(back.kind(), c.value.kind()) << c.json;
@@ -64,6 +71,46 @@
       EXPECT_EQ(back, c.value) << c.json;
     else
       EXPECT_TRUE(std::isnan(back.to_double())) << c.json;
+  }
+}
+
+TEST(ModbusValue, ManyValuesAppendedToOneStringMatchTheTree) {
+  const auto write = [](const std::vector<ModbusValue>& values) {
+    std::string out = "[";
+    for (const auto& value : values) {
+      if (out.size() > 1) out += ',';
+      brimlet::append_json(out, value);
+    }
+    out += ']';
+    return out;
+  };
+  // One value of each variant, and one that is written as null.
+  const std::vector<ModbusValue> each = {
+      ModbusValue::uint16(7),      ModbusValue::int16(-3),  ModbusValue::int32(70000),
+      ModbusValue::float32(0.1f),  ModbusValue::float64(12.25), ModbusValue::uint32(4294967295u),
+      ModbusValue::int64(-3),      ModbusValue::uint64(18446744073709551615u), ModbusValue::float64(kNaN),
+  };
+  std::vector<ModbusValue> values;
+  for (int round = 0; round < 200; ++round) values.insert(values.end(), each.begin(), each.end());
+  Json tree = Json::array();
+  for (const auto& value : values) tree.emplace_back(value);
+  const std::string text = write(values);
+  EXPECT_EQ(text, tree.dump());
+  // A NaN is never equal to itself, so the values read back are compared by their text.
+  EXPECT_EQ(write(brimlet::json_read::read<std::vector<ModbusValue>>(Json::parse(text))), text);
+}
+
+TEST(ModbusValue, AppendKeepsTheTextBeforeIt) {
+  for (const auto size : {1u, 15u, 64u, 4096u}) {
+    const std::string before(size, '#');
+    std::string text = before;
+    brimlet::append_json(text, ModbusValue::float32(0.1f));
+    brimlet::append_json(text, ModbusValue::uint64(18446744073709551615u));
+    EXPECT_EQ(text, before + R"({"Float32":0.1}{"Uint64":"18446744073709551615"})");
+    // A cleared string can be used again.
+    text.clear();
+    brimlet::append_json(text, ModbusValue::int64(-3));
+    EXPECT_EQ(text, R"({"Int64":-3})");
   }
 }
 
